The test window in the settings file tests returns its prepared answer to whatever message it receives, not just to the question for the settings file. A plug-in that took its path from the answer to a different message would still get the expected text. The cases where the answer is no path also pass without the question having been asked.

Make the window answer as a host's does, and make those cases confirm the question. Also cover a path answered after useless answers, and a host too old for the question that still answers other messages.

The callback in TAnsweringWindow compares Message with WM_WA_IPC and LParam with IPC_GETINIFILE, but it uses that comparison only to increase Asked. The return of me->Answer stands outside the condition, so every message gets the same answer. A host's window does not behave like that: it names its settings file when asked for it, and it returns 0 to a message it does not know.

The consequence shows with one example. Suppose Answer holds the address of "/home/listener/.winamp/winamp.ini" and HostSettingsFile sends WM_WA_IPC with IPC_GETINIFILE + 1 by mistake. Under the present callback Asked stays 0, yet the sender receives the address of the path, so the comparison of paths succeeds and only the separate count of 1 reveals the mistake. If the function sent both messages and used the wrong reply, even the count would be satisfied. With the answer tied to the question, the mistaken message gets 0 and the comparison of paths itself fails.

The loop over 0, 1, 0xFFFF and the empty text is weaker still, because it never looks at Asked. For the answer 0xFFFF, a function that sent the wrong message, or none at all, would return besideHost and pass. I set Asked to 0 before each call and require at least 1 after it. Without the reset the check would mean nothing, since the earlier call with a path already leaves Asked at 1. I ask for at least one question rather than exactly one, because these cases are about the answer being judged, and the exact count is already pinned for the path.

I correct the callback rather than only add more count checks around the calls. A count says that the right question was sent, but not that its reply was the one used. The callback can separate the two with an early return: a message that is not the question gets OtherAnswer, and the question increases Asked and gets Answer. Both members are intptr_t, so the lambda still deduces a single return type. OtherAnswer defaults to 0, so a test that does not set it gets a window that knows only this question.

OtherAnswer is a member and not a fixed 0 because of one more host worth covering. A host too old for the question returns 0 to it but may well answer other messages. SoundSettingsFile.h documents that such a host's file is the one beside its program. With Answer at 0 and OtherAnswer pointing at "/home/listener/other.ini", the expected result is the program's folder plus HostSettingsFileName. If the function took the reply to some other message for the path, it would return "/home/listener/other.ini" and fail. The present callback cannot express this host, since one value serves all messages.

The order of the cases leaves another gap. A path is answered first and the useless answers follow, so the tests show that an old path is dropped, but not that a new one is accepted after a fallback. I therefore answer "/home/listener/other/settings.ini" after the loop, on the same window, and expect exactly that text. The function is documented as returning the path the window answers, so this should hold as the program stands. The strings behind the addresses are locals that outlive the calls using them.

Since the other cases now depend on the window being selective, I pin that behaviour directly through PlatformSendMessage, which is declared to return the window's answer. The question must return Answer and bring Asked to 1. IPC_GETINIFILE + 1 under WM_WA_IPC must return 0, and so must WM_WA_MPEG_EOF carrying IPC_GETINIFILE as its LParam. Asked must still be 1 afterwards. The last two messages cover the two halves of the condition separately, so losing either comparison is noticed.

The plug-in itself needs no change. The recording host is declared to give its path when asked with IPC_GETINIFILE, so the corrected window matches how the plug-in already finds its file there. The existing expectations stay in force. I also include cstdint, because the new member and the casts rely on intptr_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/PlatformNativeWindow.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// A host's window: it answers the question for its settings file with Answer,
+// and every other message with OtherAnswer (0 unless a test sets it, as a
+// window answers a message it does not know).
 struct TAnsweringWindow {
     intptr_t Answer = 0;
-    unsigned Asked = 0;
+    intptr_t OtherAnswer = 0;
+    unsigned Asked = 0;  // times the question for the settings file came
     TNativeHostWindow Window{nullptr, this, [](TNativeHostWindow* Self, unsigned Message, uintptr_t, intptr_t LParam) {
                                  auto* me = static_cast<TAnsweringWindow*>(Self->Context);
-                                 if (Message == WM_WA_IPC && LParam == IPC_GETINIFILE) {
-                                     ++me->Asked;
+                                 if (Message != WM_WA_IPC || LParam != IPC_GETINIFILE) {
+                                     return me->OtherAnswer;
                                  }
+                                 ++me->Asked;
                                  return me->Answer;
                              }};
 };
@@ -39,13 +45,45 @@
     const std::string empty;
     for (const intptr_t answer :
          {intptr_t{0}, intptr_t{1}, intptr_t{0xFFFF}, reinterpret_cast<intptr_t>(empty.c_str())}) {
+        host.Asked = 0;
         host.Answer = answer;
         EXPECT_EQ(HostSettingsFile(host.Window.Handle()), besideHost) << answer;
+        EXPECT_GE(host.Asked, 1u) << answer;
     }
+    // A path answered after those is taken: no earlier answer is kept.
+    const std::string later = "/home/listener/other/settings.ini";
+    host.Answer = reinterpret_cast<intptr_t>(later.c_str());
+    EXPECT_EQ(HostSettingsFile(host.Window.Handle()), later);
     // A host window that answers nothing, and none at all.
     TNativeHostWindow silent{nullptr, nullptr};
     EXPECT_EQ(HostSettingsFile(silent.Handle()), besideHost);
     EXPECT_EQ(HostSettingsFile(nullptr), besideHost);
+}
+
+// Its other answers are not taken for the file's path.
+TEST(SoundSettingsFile, AHostTooOldForTheQuestionHasItsFileBesideItsProgram)
+{
+    const std::string path = "/home/listener/other.ini";
+    TAnsweringWindow host;
+    host.OtherAnswer = reinterpret_cast<intptr_t>(path.c_str());
+    EXPECT_EQ(HostSettingsFile(host.Window.Handle()),
+              PlatformFolderPart(PlatformProgramPath()) + HostSettingsFileName);
+    EXPECT_GE(host.Asked, 1u);
+}
+
+// What the tests above rest on: the window tells the question from other messages.
+TEST(SoundSettingsFile, TheAnsweringWindowNamesItsFileOnlyWhenAskedForIt)
+{
+    const std::string path = "/home/listener/settings.ini";
+    TAnsweringWindow host;
+    host.Answer = reinterpret_cast<intptr_t>(path.c_str());
+    const HWND window = host.Window.Handle();
+    EXPECT_EQ(PlatformSendMessage(window, WM_WA_IPC, 0, IPC_GETINIFILE), host.Answer);
+    EXPECT_EQ(host.Asked, 1u);
+    // Another question, and another message with the question's number.
+    EXPECT_EQ(PlatformSendMessage(window, WM_WA_IPC, 0, IPC_GETINIFILE + 1), 0);
+    EXPECT_EQ(PlatformSendMessage(window, WM_WA_MPEG_EOF, 0, IPC_GETINIFILE), 0);
+    EXPECT_EQ(host.Asked, 1u);
 }
 
 class TNativeConfig : public TPluginTest { };
